print_info is one long function that clears the screen, prints the versions, queries the system for heap, stack, memory and disk figures, lists the keys and waits for Enter. The heap figure is worked out twice for one line, and the free memory query sits inline while the disk figure has its own function, which buries the choice of drive in nested reassignments. Please restructure this so that the parts of the screen can be read and changed separately, and each figure is obtained in one place. The screen's text, its order, the -1 values and the Enter handling must stay as they are.

print_info is a single body that does several jobs in a row. It clears the screen, prints the version lines, fetches heap, stack and memory figures from the system, prints them, prints the key lists, throws away waiting keys and loops until Enter. Nothing in the output is wrong. The trouble is that the locals of one part, such as mi, rl, si and free_mem, stay in scope through the key lists and the wait, so a reader has to check that nothing later depends on them.

There is also a small duplication in the heap line. clamp_u16(mi.fordblks) is written twice, once for _memavl and once for _memmax, because both fields show the allocator's free bytes. If someone later picks a better source for that figure, they have to remember both arguments. Computing it once as free_heap states directly that the two fields are the same number, and the existing comment about them still holds.

The free figures are handled unevenly. Free disk space comes from program_drive_free, but free system memory is a conditional expression in the middle of print_info, with its comment explaining both the unit and the -1. I want a system_memory_free function next to the disk one. A failed sysinfo call then returns -1 early, and the product of freeram and mem_unit stands alone with the comment about units.

program_drive_free itself mixes two questions: which drive, and how much is free on it. The letter is assigned up to three times, the inner test is a negated pair, and the prog_dir(0) offset is spelled out twice. I move the choice into program_drive, which returns the drive field when it is a letter, and otherwise the directory's first character when that is a letter followed by a colon, and C in the remaining case. program_drive_free is then left with the missing launch block and the call to disk_free.

For the screen I split along the order it already has: print_versions, print_figures, print_keys and wait_for_enter, all in the anonymous namespace. print_info becomes the list of those calls between the two clear_screen(0) calls. Its signature does not change, and the print menu calls it with no arguments and uses no result, so that caller is unaffected. The comment at the top of the file says that print_info gathers the figures as it prints, which stops being true, so it has to be reworded as well.

I considered putting all the figures into a struct that is filled first and printed afterwards. That would separate gathering from printing more strictly, but it adds a type with a single producer and a single consumer, and it would move the queries ahead of the version lines. I also considered turning the key lines into tables with a loop. Those lines are plain text that already reads like the screen, so a table would save little and would hide the layout. Moving them into print_keys unchanged is enough.

Take a heap with 70000 free bytes. Today clamp_u16 runs twice on mi.fordblks and gives 65535 each time, so the line shows _memavl()=65535 and _memmax()=65535. With the new lines it runs once, free_heap is 65535, and the same two fields print it. For memory, a freeram of 250000 with a mem_unit of 4096 gives 1024000000 bytes in both forms, and a failing sysinfo gives -1 in both.

For the drive, take a record whose drive field is 0 and whose directory begins with "E:". The present code finds no letter in the drive field, loads the directory's first character, sees the colon and keeps E. program_drive skips its first return and gives dir[0], which is E too. With the drive field still 0 and a directory that begins with a backslash, the present code falls back to C, and so does the new expression. The second directory byte is read only when the first is a letter, exactly as today.

One detail deserves a look. Today free_mem is computed before the say call that prints it, and program_drive_free runs as an argument of that call. With both functions as arguments, C++ does not fix which of them runs first. That is harmless, because one asks the system for free memory and the other looks up a drive and its free space, and neither uses the other's result. Both still run before anything of that line is printed.

The wait needs care because its order matters. Waiting keys must be discarded before the prompt appears, and the loop must beep for any key except Enter. I keep that sequence intact inside wait_for_enter and leave the final clear_screen(0) in print_info, so that clearing before and after is visible in one place. print_keys likewise keeps the debug_mode condition around the special keys, together with the comment that explains it.

A test should drive print_info as a whole, since the helpers are private to the file. It would push Enter through a scripted keyboard and check that the labels appear in their present order, once with st.debug_mode on and once with it off. The memory figures vary from run to run, so it should compare _memavl with _memmax rather than fix a value. Without a launch block, the free disk space should read -1. A key other than Enter before the Enter should beep once and leave the screen waiting.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen with the program's versions, memory and disk figures, report sizes and special
- * keys, then waits for Enter. print_info gathers the figures as it prints, writing through say;
- * the free disk space comes from program_drive_free, which finds its drive in the launch block.
+ * keys, then waits for Enter. print_info runs these parts in order, each a function of its own;
+ * the printing ones write through say. The free memory comes from system_memory_free, the free
+ * disk space from program_drive_free, for the drive that program_drive finds in the launch block.
  */
 #include "pkor/info.h"
 
@@ -38,47 +39,59 @@
 // For example 70000 becomes 65535, and so does an unlimited stack size.
 unsigned clamp_u16(unsigned long long v) { return v > 0xFFFFu ? 0xFFFFu : unsigned(v); }
 
-// The drive of the launch block's first program record.
+// The drive letter of the first program record in the launch data.
+int program_drive(const uint8_t* d) {
+    // A letter in the drive field is used directly. Otherwise a directory beginning with "E:"
+    // gives E, and one without a drive gives C.
+    const int drive = d[plat::lb::prog_drive(0)];
+    if (is_letter(drive)) return drive;
+    const uint8_t* dir = d + plat::lb::prog_dir(0);
+    return is_letter(dir[0]) && dir[1] == ':' ? dir[0] : 'C';
+}
+
+// Free bytes on that drive.
 long program_drive_free() {
     const uint8_t* d = launch_data();
     // The -1 is printed as the free disk space when there is no launch block.
-    if (!d) return -1;
-    // A letter in the drive field is used directly. Otherwise a directory beginning with "E:"
-    // gives E, and one without a drive gives C.
-    int letter = d[plat::lb::prog_drive(0)];
-    if (!is_letter(letter)) {
-        // No drive letter there: the directory may carry one.
-        letter = d[plat::lb::prog_dir(0)];
-        if (!is_letter(letter) || d[plat::lb::prog_dir(0) + 1] != ':') letter = 'C';
-    }
-    return disk_free(letter);
+    return d ? disk_free(program_drive(d)) : -1;
 }
 
-}  // namespace
+// Free bytes of system memory; -1 stands for a failed call.
+long system_memory_free() {
+    struct sysinfo si{};
+    if (sysinfo(&si) != 0) return -1;
+    // freeram is counted in units of mem_unit, so the product is bytes.
+    return long(si.freeram * si.mem_unit);
+}
 
-void print_info() {
-    clear_screen(0);
+// The program's versions and the PAK/PCD file versions it accepts.
+void print_versions() {
     say("Release version: %s\n", kReleaseVersion);
     say("Code version: %s  Pageing: %s  Expando: %s  Hard_replace: %s\n", "1.6U", "NOT ACTIVE",
         "NOT ACTIVE", "ACTIVE");
     say("Compile version: %s\n", "021992");
     say("Print version: %s\nPAK/PCD files. Version numbers that will work:\n", kPrintVersion);
     for (const char* v : kPakVersions) say("\t%s", v);
+}
+
+// The heap, memory and disk figures and the report sizes.
+void print_figures() {
     // The figures of a 16-bit heap do not exist here: the nearest ones,
     // capped at what the fields held.
-    const struct mallinfo2 mi = mallinfo2();
+    const unsigned free_heap = clamp_u16(mallinfo2().fordblks);
     struct rlimit rl{};
     getrlimit(RLIMIT_STACK, &rl);
     // _memavl and _memmax both show the allocator's free bytes.
-    say("\nHeap: _memavl()=%u stackavail()=%u _memmax()=%u", clamp_u16(mi.fordblks),
-        clamp_u16(rl.rlim_cur), clamp_u16(mi.fordblks));
-    struct sysinfo si{};
-    // freeram is counted in units of mem_unit, so the product is bytes; -1 stands for a failed
-    // call.
-    const long free_mem = sysinfo(&si) == 0 ? long(si.freeram * si.mem_unit) : -1;
-    say("\nFree system memory: %ld    Free disk space: %ld", free_mem, program_drive_free());
+    say("\nHeap: _memavl()=%u stackavail()=%u _memmax()=%u", free_heap, clamp_u16(rl.rlim_cur),
+        free_heap);
+    say("\nFree system memory: %ld    Free disk space: %ld", system_memory_free(),
+        program_drive_free());
     say("\nreport_filesize: %ld        reportaw_filesize: %ld", st.report_filesize,
         st.reportaw_filesize);
+}
+
+// The special keys of debug mode, then the keys that always work.
+void print_keys() {
     // These keys are listed only in debug mode because debug_key ignores them otherwise.
     if (st.debug_mode) {
         say("\n\nSPECIAL KEYS:");
@@ -93,10 +106,24 @@
     say("\n   ALT-0 Infinite copies.");
     say("\n   ALT-A Will advance printer selected.");
     say("\n   ALT-C Configuration checking toggle (on/off).");
+}
+
+// Shows the prompt and returns once Enter is pressed.
+void wait_for_enter() {
     while (plat::kbd_available()) plat::kbd_read();
     // Waiting keys have just been thrown away, so an Enter typed ahead cannot close the screen
     // unread. From here on, other keys only beep.
     put_text(24, 65, "* Hit RETURN *", 10);
     while (get_key() != plat::key::Enter) beep();
+}
+
+}  // namespace
+
+void print_info() {
+    clear_screen(0);
+    print_versions();
+    print_figures();
+    print_keys();
+    wait_for_enter();
     clear_screen(0);
 }
